When the private sound server for the end-to-end tests fails to start, the test learns only that ready() is false. The output of the server processes is thrown away, and a process that quits during startup can still cost the full wait of about ten seconds. If WirePlumber quits, the server can even count as ready, because pipewire-pulse answers without it. A failed start should end soon after a server process is gone and should say on stderr which process failed, how, and what it last printed. Neither ready() nor addNullSink() should succeed once a server process is known to have ended.

The SoundServer constructor starts either one PulseAudio daemon or a chain of four programs, and then decides readiness with two conditions: every spawn returned a positive pid, and pactl info answered within 200 tries. Neither condition says whether the spawned processes are still alive. A positive pid only means that the spawn worked, and the program behind it may have quit a few milliseconds later.

That leads to three separate symptoms. A daemon that exits at once still costs the whole loop in waitForAnswer, with its 200 sleeps of 50 ms. The chain for PipeWire runs on even when its first link is missing: if dbus-daemon cannot be spawned, the loop still sleeps 200 times 10 ms for a bus socket that cannot appear, and then starts the other three programs anyway. The worst symptom is a false success, because pipewire-pulse can answer pactl info while WirePlumber is already gone.

The WirePlumber case is not far-fetched, since the comment in the PipeWire branch already describes a situation in which WirePlumber quits on a bare system. Without a session manager, streams are probably never linked to the null sink. The test would then fail much later, in the recorder or in a latency figure, far from the cause. The callers assert on ready() and addNullSink() and print little more than that the server did not start, so the harness is the right place to explain it.

The explanation is lost today because startQuietly sends both stdout and stderr to /dev/null. I give each program its own log file in a logs directory inside the temp folder. Stdout opens the file and stderr is duplicated from it, so the two streams share one file offset and neither overwrites the other. The test output stays as clean as before when the start succeeds, because the logs are only read on failure.

To notice a dead child I need a check that does not reap it. A plain waitpid with WNOHANG would collect the exit status, and the kernel could then give the pid to another process while pids_ still holds the number. The teardown probably signals whatever positive pid it finds there, so it could hit a stranger. Calling waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid stays reserved until the existing code reaps it.

I considered putting a small record per child into the class, with the program name, the pid and the log path. That would need a different member in the header, while the names are only needed during construction. A local vector of program names, filled in the same step as pids_, gives the same pairing by index and leaves the class as it is.

The failed spawn also deserves a reason. The helper returns -1 for every spawn error today, and I return the negated error number instead. All code that tests for a positive pid keeps working, and the code that skips dead entries has to treat every non-positive value alike, which I still want to confirm in the teardown and in kill(). With that, a missing program can be named together with the text from strerror.

The waits between the PipeWire stages become real conditions. Today the bus wait only checks that the file exists and falls through after its last try, and pipewire then gets a fixed 200 ms. A socket file exists as soon as it is bound, slightly before it listens, so I try to connect instead of looking for the file. A successful connect to the bus, and later to pipewire-0, means that the next program can connect as well. Closing that probe connection should be harmless to both servers.

The bus keeps its limit of 2 s, and the PipeWire socket gets 5 s, which is generous next to the fixed sleep but only costs time on a slow machine. Both waits end early when any child started so far has ended. The one assumption is the socket name: pipewire-0 is the default in the runtime directory. A system-wide configuration that renames it would now fail the start with a message that names the socket.

Take a PulseAudio daemon that starts and exits with status 1 after printing an error. Under the present lines its pid is positive, waitForAnswer runs through its 200 tries, and ready_ becomes false after about 10 s without a word. Under the new lines the first loop pass after the exit returns false. The report then says that pulseaudio exited with status 1 and shows up to ten of its last log lines.

Now take a machine without the pulseaudio program. Today the spawn yields -1 and ready_ is false at once, but nobody learns why. In the new version the stored value is -2 on Linux, because ENOENT is 2, and the report reads "pulseaudio could not be started: No such file or directory". For a missing dbus-daemon the same text appears immediately, and pipewire, wireplumber and pipewire-pulse are not started at all.

There is still a race for a process that dies late. WirePlumber may quit while pactl info is running, so waitForAnswer checks the children before the call and again after an answer. It may also quit after the constructor has returned, and for that reason addNullSink checks on each pass before it looks at the sink list. A death after both calls goes unnoticed as it does now, and watching for that would need a thread that this harness does not otherwise want.

The report has to be written inside the constructor, since the logs live in the temp folder and go away with it. It also states what the start was waiting for, which matters when every process is still running but one does not answer in time. In that case each line says that the program is still running, and the log excerpts are the only clue.

A test should pin down the failure paths with a PATH that holds small stand-in scripts. A pulseaudio script that prints a line and exits with status 1 should give ready() == false well within the old wait, and captured stderr should contain both the status and the printed line. A wireplumber script that exits at once, next to the real other programs, should end with either ready() or addNullSink() returning false. The existing end-to-end tests cover the successful start for both server kinds.

@@ -2,7 +2,8 @@
  * Gives end-to-end tests a private sound server, a sink-monitor recorder, a JACK MIDI source and
  * timing analysis that all share one monotonic clock. SoundServer points the runtime, home, config
  * and bus variables at a fresh temp folder, starts either PulseAudio or PipeWire with D-Bus,
- * WirePlumber and pipewire-pulse, and restores the variables when destroyed. pactl and the
+ * WirePlumber and pipewire-pulse, and restores the variables when destroyed. Each server process
+ * logs into that folder, and a failed start prints the last lines of those logs. pactl and the
  * recorder's libpulse streams find that server through the inherited environment, so a SoundServer
  * must exist before them. MonitorRecorder and JackMidiSender hand data between a worker or JACK
  * callback and the test thread through atomics with release/acquire ordering. The free functions
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -38,13 +43,19 @@
 
 using namespace std::chrono_literals;
 
-// Looks the program up on PATH and sends its stdout and stderr to /dev/null; returns the child
-// pid, or -1 when the spawn fails.
-int startQuietly(const std::vector<std::string>& args) {
+// The log file of one server program; each program runs once per server.
+std::filesystem::path logOf(const std::filesystem::path& logs, const std::string& program) {
+    return logs / (program + ".log");
+}
+
+// Looks the program up on PATH and sends its stdout and stderr to the file `log`; returns the
+// child pid, or the negated error number when the spawn fails.
+int startLogged(const std::vector<std::string>& args, const std::filesystem::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,7 +63,7 @@
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    return result == 0 ? pid : -result;
 }
 
 // Waits up to `patience` for the child to end; false when it did not.
@@ -65,6 +76,86 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Looks whether the child has ended, and how, without reaping it: WNOWAIT keeps the pid reserved,
+// so a later signal to it cannot reach a stranger.
+bool hasEnded(int pid, siginfo_t& how) {
+    how = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0 || how.si_pid != 0;
+}
+
+// False as soon as one child has ended or was never started.
+bool allRunning(const std::vector<int>& pids) {
+    return std::all_of(pids.begin(), pids.end(), [](int pid) {
+        siginfo_t how;
+        return pid > 0 && !hasEnded(pid, how);
+    });
+}
+
+// Whether a server listens on the Unix socket; the file alone appears a little before that.
+bool accepts(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Waits up to `patience` for the socket to accept; gives up early when one of the children ends.
+bool waitForSocket(const std::filesystem::path& path, const std::vector<int>& pids,
+                   std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!accepts(path)) {
+        if (!allRunning(pids) || std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What became of a child, to follow its name in a sentence.
+std::string stateOf(int pid) {
+    if (pid <= 0)
+        return std::string("could not be started: ") + std::strerror(-pid);
+    siginfo_t how;
+    if (!hasEnded(pid, how))
+        return "is still running";
+    if (how.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(how.si_status);
+    return "was ended by signal " + std::to_string(how.si_status);
+}
+
+// Up to `count` lines from the end of the file; none when it cannot be read.
+std::deque<std::string> lastLines(const std::filesystem::path& file, size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// Tells on stderr how each program stands and what it printed last. programs[i] belongs to
+// pids[i].
+void reportFailedStart(const char* awaited, const std::vector<std::string>& programs, const std::vector<int>& pids,
+                       const std::filesystem::path& logs) {
+    std::fprintf(stderr, "The private sound server did not start; it was waiting for %s:\n", awaited);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        std::fprintf(stderr, "  %s %s\n", programs[i].c_str(), stateOf(pids[i]).c_str());
+        for (const std::string& line : lastLines(logOf(logs, programs[i]), 10))
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
 }
 
 // Swallows JACK's error and info text so test output stays clean.
@@ -91,6 +182,7 @@
     // Clears what a previous run with the same pid and serial may have left.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "xdg");
+    std::filesystem::create_directories(folder_ / "logs");
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     std::filesystem::permissions(folder_ / "xdg", std::filesystem::perms::owner_all);
 
@@ -114,33 +206,47 @@
         setenv("PULSE_RUNTIME_PATH", (folder_ / "elsewhere").c_str(), 1);
     }
 
+    // The names run parallel to pids_, for the report when the start fails.
+    std::vector<std::string> programs;
+    const auto start = [&](const std::vector<std::string>& args) {
+        programs.push_back(args[0]);
+        pids_.push_back(startLogged(args, logOf(folder_ / "logs", args[0])));
+        return pids_.back() > 0;
+    };
+    const char* awaited = "an answer to pactl info";
+    bool started = false;
     if (kind == ServerKind::PulseAudio) {
         // -n skips the default script, so only the native-protocol module loads; an exit-idle-time
         // of -1 keeps the daemon up while no client is connected.
-        pids_.push_back(startQuietly({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
-                                      "--use-pid-file=no", "--log-target=stderr", "-L",
-                                      "module-native-protocol-unix"}));
+        started = start({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
+                         "--log-target=stderr", "-L", "module-native-protocol-unix"});
     } else {
         // No Bluetooth: its monitor wants systemd-logind, which a bare
         // system (a chroot, a container) lacks, and WirePlumber quits then.
         const auto bluetooth = folder_ / "config" / "wireplumber" / "bluetooth.lua.d";
         std::filesystem::create_directories(bluetooth);
         std::ofstream(bluetooth / "80-tamboro-test.lua") << "bluez_monitor.enabled = false\n";
-        // The bus socket lives in the folder; the loop below waits up to 200 × 10 ms = 2 s for it
-        // to appear before pipewire starts.
+        // Each stage starts only when the one before it accepts connections. The bus socket lives
+        // in the folder.
         const std::string bus = "unix:path=" + (folder_ / "bus").string();
-        pids_.push_back(startQuietly({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}));
+        awaited = "the D-Bus socket";
+        started = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}) &&
+                  waitForSocket(folder_ / "bus", pids_, 2000ms);
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-        for (int i = 0; i < 200 && !std::filesystem::exists(folder_ / "bus"); ++i)
-            std::this_thread::sleep_for(10ms);
-        pids_.push_back(startQuietly({"pipewire"}));
-        // Gives pipewire time to come up before the session manager connects to it.
-        std::this_thread::sleep_for(200ms);
-        pids_.push_back(startQuietly({"wireplumber"}));
-        pids_.push_back(startQuietly({"pipewire-pulse"}));
-    }
-    // Ready only when every spawn returned a pid and pactl info answered.
-    ready_ = std::all_of(pids_.begin(), pids_.end(), [](int pid) { return pid > 0; }) && waitForAnswer();
+        if (started) {
+            awaited = "the PipeWire socket pipewire-0";
+            started = start({"pipewire"}) && waitForSocket(folder_ / "xdg" / "pipewire-0", pids_, 5000ms);
+        }
+        if (started) {
+            awaited = "an answer to pactl info";
+            started = start({"wireplumber"}) && start({"pipewire-pulse"});
+        }
+    }
+    // Ready only when every stage came up, pactl info answered and no process has ended meanwhile.
+    ready_ = started && waitForAnswer();
+    // The logs go with the folder, so the report cannot wait for the caller.
+    if (!ready_)
+        reportFailedStart(awaited, programs, pids_, folder_ / "logs");
 }
 
 // Stops children in reverse start order, so pipewire-pulse and WirePlumber go before pipewire and
@@ -167,11 +273,14 @@
     }
 }
 
-// Up to 200 tries 50 ms apart, about 10 s in all.
+// Up to 200 tries 50 ms apart, about 10 s in all; fewer when a server process ends.
 bool SoundServer::waitForAnswer() {
     for (int i = 0; i < 200; ++i) {
+        if (!allRunning(pids_))
+            return false;
+        // pipewire-pulse answers without WirePlumber too, so an answer alone is not enough.
         if (pactl("info"))
-            return true;
+            return allRunning(pids_);
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -202,6 +311,9 @@
         return false;
     // PipeWire makes the node a moment later.
     for (int i = 0; i < 200; ++i) {
+        // WirePlumber may quit only after the server has answered; the sink is no use then.
+        if (!allRunning(pids_))
+            return false;
         std::string sinks;
         if (pactl("list sinks short", &sinks) && sinks.find("\t" + name + "\t") != std::string::npos)
             return true;
